The check that decides whether a pair of values lies within the displayed ranges allows a fixed slack in data units. On an axis showing very small numbers, or near the low end of a logarithmic axis, points far off the visible axis count as inside. The slack should be a negligible part of the axis as displayed, for any scale type. Values with no place on the scale count as outside. Linear ranges spanning one unit or more keep today's results.

ValuesInRange widens both ends of each axis's range by kRangeTolerance, about 1e-5, in data units. That is harmless when the range is 0..1 or larger on a linear axis, but the constant knows nothing about the size of the range or about its scale. Once the range is comparable to the tolerance or smaller, the slack becomes larger than the axis itself.

Take a linear axis showing 0..1e-6 and the value 5e-6. Today the upper bound is 1e-6 plus about 1e-5, so the value passes although it lies five axis lengths from the low end. A logarithmic axis has the same fault even with a wide range. With 1e-6..1, the lower bound becomes about -9e-6, so 1e-9, three decades below the axis, counts as inside, and so does 0, which has no logarithm at all. Callers probably use this answer to decide whether markers or annotations are shown, so a wrong yes puts them outside the drawing area.

Scaling the tolerance by the data span alone would cure the linear case but not the logarithmic one: 1e-6..1 has a span of almost 1, so the slack would still swallow the low decades. I therefore compare in the axis's transformed units, where distance is proportional to distance on the screen, and scale the tolerance by the transformed span. I cap that factor at 1, so a linear range spanning one unit or more keeps exactly the tolerance it has now. In the first example the slack shrinks to about 1e-11 and 5e-6 is rejected. In the second, in base 10 terms, -9 is compared with a lower end of -6 and is rejected too.

Transform can give a missing value, for instance for 0 on a logarithmic axis, and such a value must count as outside. I treat a range end without a transformed value the same way, because an axis like that cannot place anything. Taking the smaller and larger transformed end still covers reversed ranges, and also scales whose transform decreases. A range with no width gets no slack, so only its own value matches. At the high end of a long logarithmic axis the slack grows in data units: on 1..1e6, the value 1000001 now counts as inside, which is right because it falls on the same pixel as the end. One thing still to check is coordinates rounded to single precision: on a very narrow range far from zero, one meant for the exact edge may now fall just outside.

The existing tests accept 10.000005 and -0.000005 and reject 10.0001, probably on 0..10 linear axes, and those answers stay. New tests should pin 5e-6 as outside 0..1e-6, 1e-9 and 0 as outside a logarithmic 1e-6..1, both ends of each range as inside, and the same answers with RangeMin and RangeMax exchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Values this close outside a displayed range still count as inside it (the float epsilon
-// the ranges were once kept in).
+// the ranges were once kept in). The distance is in transformed units; a range that spans less
+// than 1 there takes this share of its span instead, so that the slack never shows on screen.
 constexpr double kRangeTolerance = 9.999999747378752e-6;
 // The plot menu and the menu of a rubber band, by their slot in the plot's menus.
 constexpr std::size_t kPlotMenuSlot = 0;
@@ -248,11 +249,20 @@
 }
 
 bool CPlotDrawingRgn::ValuesInRange(double x, double y, const CPlotAxis& xAxis, const CPlotAxis& yAxis) const {
-    // The tolerance widens both ends of the range, whatever their order: for 0..1, 1.000005 counts
-    // as inside and 1.0001 does not.
+    // The tolerance widens both ends of the range, whatever their order: for a linear 0..1,
+    // 1.000005 counts as inside and 1.0001 does not. Comparing transformed values keeps the slack
+    // in proportion to the axis as it is shown: on a log axis from 1e-6 to 1, 1e-9 is outside.
     auto within = [](double v, const CPlotAxis& a) {
-        return v >= std::min(a.RangeMin, a.RangeMax) - kRangeTolerance &&
-               v <= std::max(a.RangeMin, a.RangeMax) + kRangeTolerance;
+        const double t = a.Transform(v);
+        const double from = a.Transform(a.RangeMin);
+        const double to = a.Transform(a.RangeMax);
+        // A value outside the scale's domain has no place on the axis, and an axis without
+        // transformed ends shows nothing.
+        if (IsMissing(t) || IsMissing(from) || IsMissing(to)) return false;
+        const double lo = std::min(from, to);
+        const double hi = std::max(from, to);
+        const double tolerance = kRangeTolerance * std::min(1.0, hi - lo);
+        return t >= lo - tolerance && t <= hi + tolerance;
     };
     return within(x, xAxis) && within(y, yAxis);
 }
